In the host tests, describing the view tree says nothing about what the stand-in root view was created to show. Its description carries neither the module name nor the properties that the host passed. Have the root view double include both, with the property values readable as ordinary JSON and missing properties shown as null, so that a test can check the host's root view from the view description.

`RootView::describeInto` in this double has an empty body and does not even name its `nlohmann::json&` parameter. The double does hold the interesting state: `setAppProperties` stores into `properties_`, and the class also keeps `module_name_`. `UIView` declares `describeInto` as the hook for whatever a view shows beyond class, frame, colour and subviews, and `DescribeViewTree` returns that description as JSON. A test that describes the host's window therefore learns nothing specific to the root view, and has to find the view itself and call its accessors.

I fill in the hook with two members, `moduleName` and `appProperties`, named after the accessors that `RootView` already has. The module name is a plain string. The properties are an `NSDictionary` of `NSObject` pointers, so they need a conversion. A small recursive function in an unnamed namespace beside `describeInto` is enough, because nothing else needs it. I considered writing only the property keys or their count, but then a wrong value would look the same as a right one. The header that declares views includes only the forward declarations of `nlohmann::json`, so this file now has to include the full `nlohmann/json.hpp`.

Take a view made with module name "Main" and properties holding `count` as the integer 3 and `beta` as true. Today, passing an empty JSON object to `describeInto` leaves it as `{}`. With the new body it becomes `{"appProperties":{"beta":true,"count":3},"moduleName":"Main"}`. If the same view has null properties, `appProperties` is still present, with the value null. An empty dictionary gives `{}` instead, so a test can tell the two apart.

The number case needs care. `NSNumber` keeps every value as a double and remembers its kind separately, so converting through `doubleValue()` alone would show a boolean as 1.0 and the integer 3 as 3.0. I branch on `kind()` so that booleans stay booleans and integers print without a fraction. URLs become their absolute string, and arrays and dictionaries are converted element by element. An object of any other class becomes null, as a null pointer does. That loses information, but launch-style properties are probably made of these value classes, and raising an exception from a description would be worse. `dynamic_cast` on a null pointer yields null, so the null case falls through to the final return without a separate check.

A test should pin down the module name, one value of each number kind, a nested dictionary or array, and the difference between null and empty properties. It should also call `setAppProperties` and describe the view again, because the description reads `properties_` at the time of the call. I still have to check that `DescribeViewTreeAsText` copes with a nested object among the members, and whether the runtime's own root view uses the same member names.

@@ -7,6 +7,8 @@
  * used later.
  */
 #include "recording_platform.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/firebase/FirebaseApp.h"
 #include "platform/google_signin/GoogleSignIn.h"
@@ -100,7 +102,43 @@
   properties_ = std::move(properties);
 }
 void RootView::layoutSubviews() {}
-void RootView::describeInto(nlohmann::json&) const {}
+
+namespace {
+
+// `object` as JSON, down through arrays and dictionaries. A null pointer, or an object of a class
+// not handled here, gives null.
+nlohmann::json JSONFromObject(const NSObject* object) {
+  if (auto string = dynamic_cast<const NSString*>(object)) return string->UTF8String();
+  if (auto url = dynamic_cast<const NSURL*>(object)) return url->absoluteString();
+  if (auto number = dynamic_cast<const NSNumber*>(object)) {
+    // NSNumber keeps every value as a double, so its kind decides how the value reads.
+    if (number->kind() == NSNumber::Kind::kBool) return number->boolValue();
+    if (number->kind() == NSNumber::Kind::kInteger)
+      return static_cast<std::int64_t>(number->doubleValue());
+    return number->doubleValue();
+  }
+  if (auto array = dynamic_cast<const NSArray*>(object)) {
+    auto elements = nlohmann::json::array();
+    for (const auto& element : array->objects())
+      elements.push_back(JSONFromObject(element.get()));
+    return elements;
+  }
+  if (auto dictionary = dynamic_cast<const NSDictionary*>(object)) {
+    auto members = nlohmann::json::object();
+    for (const auto& [key, value] : dictionary->entries())
+      members[key] = JSONFromObject(value.get());
+    return members;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Null properties are described as null, which tests can tell from an empty dictionary.
+void RootView::describeInto(nlohmann::json& description) const {
+  description["moduleName"] = module_name_;
+  description["appProperties"] = JSONFromObject(properties_.get());
+}
 
 bool LinkingHandler::application(const std::shared_ptr<UIApplication>& application,
                                  const std::shared_ptr<NSURL>& url,
